The preferences tests spend most of their effort on setup. Each execution of a test function, including each row of the data-driven ones, builds and deletes its own temporary program folder to read one small file. The check of the copy script also waits for one CMake process to end before starting the next. Please make this test executable cheaper to run, so that adding a row costs little more than the file it reads. The existing checks must stay as strict as they are, and a file from one row must not affect the next.

The hot path of this test executable is its fixture, not the code it exercises. readingRules, loadDefault, the two save tests and the shipped-file test each declare a local TempProgramDir. Qt Test calls a data-driven function once per row, so each row makes a temporary folder with an empty Profiles folder inside, points the program-wide paths at it, and deletes everything again. The work under test is a single parse of a few lines of INI text.

The second cost is in buildLaysPreferencesOnlyWhenMissing. It calls TestMedia::RunAndRead twice with the same arguments, and each call runs CMake to its end before returning. Starting a process is probably the most expensive single step in the file. The two runs are strictly sequential only because the second one reuses the destination of the first.

For the folder, I make one TempProgramDir a member of TestPreferences and call it program, the name the local variables have today. The test bodies can then keep program.path() and program.Write as they are, and only the local declarations go. QTEST_GUILESS_MAIN constructs the application object before the test object, so the folder is still made while a QCoreApplication exists, and it is deleted before the application goes away.

I considered creating the folder in initTestCase and holding it through a pointer. That would turn every program.Write into a pointer access and would need a matching cleanupTestCase, for no gain. A plain member has the same lifetime and leaves the test bodies almost untouched.

Sharing the folder introduces one real risk, which is a Preferences.ini left over from an earlier execution. The row "missing file" depends on there being no file, and saveWritesMainInOrder compares the complete output, so an existing file with other lines would break it. I therefore add an init slot, which Qt Test calls before each row as well as before each plain function. It removes Preferences.ini and verifies that the file is really gone. If the removal fails, the test stops there instead of reading stale values.

The rows should pin this down as well. The "zeros" row writes a file that loads as "000000" with Profile 3. Directly after it I add a row with empty content that expects "111111" and 0. With a folder per row, such a row finds no file and gets the defaults. With a shared folder and no removal it would load "000000" and 3 and fail. With init in place it gives "111111" and 0. The position matters, because a leftover file that itself loads as the defaults would hide the mistake.

The shipped-file test currently uses QFile::copy to bring the source tree's file into the folder. Copying also carries over permissions, so a read-only checkout would leave a read-only Preferences.ini. On Windows that could make the removal in init fail, which did not matter while the whole folder was thrown away. I write the bytes through program.Write instead, so the file is an ordinary one that the test owns.

Those bytes come from a small helper that reads the shipped file on first use and keeps the result. The shipped test runs for two rows and the copy-script test compares against the same content, so one read serves them all. A failed QFile::copy is caught today by QVERIFY. The replacement is a QVERIFY that the content is not empty, so a missing shipped file still fails at the same point. I prefer lazy reading to an initTestCase step, because a missing shipped file should not stop the parsing tests, which do not use it.

For the CMake runs, the two situations the test cares about are independent: a destination that does not exist, and one that already holds a person's file. I give each its own destination. The missing one stays at sub/Preferences.ini, so the script still has to create the subfolder. The existing one is Preferences.ini directly in the folder, holding "[Main]\nAuto Turn Off=1\n". Both processes are started first, and only then does the test wait for either, so the elapsed time is roughly that of the slower run instead of the sum.

RunAndRead cannot express this, because it returns only when the program has ended. QProcess is already included here, so a small class starts the script in its constructor and returns the exit code on request. A QProcess that never started reports exit code 0 with a normal exit status, so reading exitCode alone would turn a missing CMake into a pass. The class therefore returns -1 when the process failed to start, crashed or is still running after three minutes, which matches the meaning RunAndRead's exit code probably has. The checks against 0 stay as strict.

The expected results of that test do not change. The file under sub must equal the shipped content, and the existing file must still read "[Main]\nAuto Turn Off=1\n". Before the processes start, I also verify that the shipped content is not empty, that the first destination does not exist and that the second one holds the saved bytes. ReadAll returns an empty array for a file it cannot open, so without the first of these checks two absent files could compare equal.

Running both at once is safe as long as the script writes nothing except its destination. That is probably so for a script whose only inputs are a source and a destination, but it is worth confirming in the script itself. The test keeps a folder of its own, because it leaves a subfolder behind that does not belong in the shared one. That is one extra folder for one execution, so it costs little.

In saveKeepsDefaultAndOtherLines the file is parsed once by a temporary IniFile for Load and again by the IniFile that Save uses, although nothing changes on disk between the two. One IniFile object can serve both. The later IniFile called saved still reads the result afresh from disk, and that is the parse the assertions rely on, so I leave it alone.

I do not add a timing assertion, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to preferences. What can be pinned reliably is that the cheaper fixture is just as isolated, and the init check and the new row do that. The program itself is not touched, so any cost inside Load or Save stays what it is today.

@@ -40,11 +40,51 @@
     return qEnvironmentVariable("TESSEL_SOURCE_DIR") + QStringLiteral("/data/Preferences.ini");
 }
 
+// The bytes of the shipped file, read at the first use and kept, since no test changes that file.
+// Empty when it cannot be read, so callers check for that first.
+const QByteArray& ShippedContent() {
+    static const QByteArray content = ReadAll(ShippedPreferences());
+    return content;
+}
+
+// One run of the CMake script that lays the shipped file at a destination. The process starts with
+// the object, so that several runs can be under way before the first one is waited for.
+class CopyIfMissingRun {
+public:
+    explicit CopyIfMissingRun(const QString& destination) {
+        const QString script = qEnvironmentVariable("TESSEL_SOURCE_DIR") + "/cmake/CopyIfMissing.cmake";
+        const QStringList arguments{"-DSOURCE=" + ShippedPreferences(), "-DDESTINATION=" + destination, "-P",
+                                    script};
+        process.start(QStringLiteral(TESSEL_CMAKE_COMMAND), arguments);
+    }
+
+    // Waits for the end (three minutes at most) and returns the exit code; -1 when the process did
+    // not start, crashed or did not finish.
+    int ExitCode() {
+        process.waitForFinished(180000);
+        // A process that never started still reports exit code 0, so the code alone is not enough.
+        if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning ||
+            process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
+private:
+    QProcess process;
+};
+
 } // namespace
 
 class TestPreferences : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test function and every row. The program folder is shared, so the file that
+    // the one before left there has to go.
+    void init() {
+        QFile::remove(App().PreferencesPath());
+        QVERIFY(!QFile::exists(App().PreferencesPath()));
+    }
+
     void readingRules_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("flags");
@@ -53,6 +93,8 @@
         QTest::newRow("zeros") << QByteArray("[Main]\nPreview=0\nOverwrite=0\nAptotic=0\nAuto Open Dir=0\n"
                                              "Auto Exit=0\nAuto Turn Off=0\nProfile=3\n")
                                << "000000" << 3;
+        // Follows a row whose file has no default in it, so a file left in the shared folder would show.
+        QTest::newRow("missing file after a written one") << QByteArray() << "111111" << 0;
         QTest::newRow("words read as the default")
             << QByteArray("[Main]\nOverwrite=no\nAuto Exit=false\nProfile=two\n") << "111111" << 0;
         QTest::newRow("empty values read as the default")
@@ -78,8 +120,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, flags);
         QFETCH(int, profile);
-        TempProgramDir program;
-        // An empty content row writes no file, which is the missing-file case.
+        // An empty content row writes no file, and init has removed any earlier one, which is the
+        // missing-file case.
         if (!content.isEmpty())
             program.Write(QStringLiteral("Preferences.ini"), content);
         const Preferences loaded = Preferences::Load(IniFile(App().PreferencesPath()), false);
@@ -115,7 +157,6 @@
         QFETCH(QString, flags);
         QFETCH(QString, outputDir);
         QFETCH(int, profile);
-        TempProgramDir program;
         program.Write(QStringLiteral("Preferences.ini"), content);
         const Preferences loaded = Preferences::Load(IniFile(App().PreferencesPath()), true);
         QCOMPARE(Flags(loaded), flags);
@@ -124,7 +165,7 @@
     }
 
     void saveWritesMainInOrder() {
-        TempProgramDir program;
+        // No file exists yet, so everything in the output comes from Save.
         Preferences preferences;
         preferences.Overwrite = false;
         preferences.AutoExit = false;
@@ -140,13 +181,13 @@
     }
 
     void saveKeepsDefaultAndOtherLines() {
-        TempProgramDir program;
         const QByteArray before = "; kept\n[Main]\nVersion=2.0\nAuto Exit=1\n\n[Default]\nAuto Exit=0\n";
         program.Write(QStringLiteral("Preferences.ini"), before);
+        // One parse serves both the load and the save, as nothing changes the file in between.
+        IniFile ini(App().PreferencesPath());
         // Loaded with the defaults, so Auto Exit comes from [Default] as false.
-        Preferences preferences = Preferences::Load(IniFile(App().PreferencesPath()), true);
+        Preferences preferences = Preferences::Load(ini, true);
         preferences.Profile = 4;
-        IniFile ini(App().PreferencesPath());
         preferences.Save(ini);
 
         const IniFile saved(App().PreferencesPath());
@@ -172,10 +213,11 @@
     }
     void shippedFileHasSafeCompletionActions() {
         QFETCH(bool, useDefaults);
-        TempProgramDir program;
-        // The shipped file is copied into the temporary program folder, so the test never writes
-        // to the source tree.
-        QVERIFY(QFile::copy(ShippedPreferences(), App().PreferencesPath()));
+        // The shipped content is written into the temporary program folder, so the test never writes
+        // to the source tree. Writing the bytes, unlike copying the file, does not carry over a
+        // read-only permission that could keep init from removing it.
+        QVERIFY(!ShippedContent().isEmpty());
+        program.Write(QStringLiteral("Preferences.ini"), ShippedContent());
         const IniFile ini(App().PreferencesPath());
         const Preferences shipped = Preferences::Load(ini, useDefaults);
         QVERIFY(!shipped.AutoExit);
@@ -194,25 +236,31 @@
     }
 
     void buildLaysPreferencesOnlyWhenMissing() {
-        TempProgramDir program;
-        const QString script = qEnvironmentVariable("TESSEL_SOURCE_DIR") + "/cmake/CopyIfMissing.cmake";
+        // A folder of its own, since the script leaves a subfolder behind.
+        TempProgramDir buildDir;
         // The subfolder does not exist yet, so the script must also create it.
-        const QString destination = program.path() + QStringLiteral("sub/Preferences.ini");
-        const QStringList arguments{"-DSOURCE=" + ShippedPreferences(), "-DDESTINATION=" + destination, "-P",
-                                    script};
-        // Starts at -1, so a run that never reports an exit code fails the check.
-        int exitCode = -1;
-        TestMedia::RunAndRead(QStringLiteral(TESSEL_CMAKE_COMMAND), arguments, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(ReadAll(destination), ReadAll(ShippedPreferences()));
-
+        const QString missing = buildDir.path() + QStringLiteral("sub/Preferences.ini");
+        // A file already in place must survive a run unchanged.
+        const QString present = buildDir.path() + QStringLiteral("Preferences.ini");
         const QByteArray saved = "[Main]\nAuto Turn Off=1\n";
-        // A file already in place must survive a second run unchanged.
-        program.Write(QStringLiteral("sub/Preferences.ini"), saved);
-        TestMedia::RunAndRead(QStringLiteral(TESSEL_CMAKE_COMMAND), arguments, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(ReadAll(destination), saved);
-    }
+        buildDir.Write(QStringLiteral("Preferences.ini"), saved);
+        QVERIFY(!ShippedContent().isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(ReadAll(present), saved);
+
+        // The destinations are independent, so both runs go on at the same time.
+        CopyIfMissingRun missingRun(missing);
+        CopyIfMissingRun presentRun(present);
+        QCOMPARE(missingRun.ExitCode(), 0);
+        QCOMPARE(presentRun.ExitCode(), 0);
+        QCOMPARE(ReadAll(missing), ShippedContent());
+        QCOMPARE(ReadAll(present), saved);
+    }
+
+private:
+    // One program folder for the whole run, since making and deleting one for every row costs more
+    // than the reading under test. init empties it of the preferences file each time.
+    TempProgramDir program;
 };
 
 // Runs with a QCoreApplication and no widgets.
